The folder archive tests hardly cover how entries are looked up. They never ask an archive whether it contains a path, never list its entries by kind, and read a kind only for one extension under a cap that every texture fits. A mistake in path order, in matching several kinds, or in leaving out entries over the cap would go unnoticed, although asset loading probably depends on all three. Please cover these lookups, including a folder path, a kind with no entries and a file name with .png in the middle.

The Archive interface offers more than Entries and Read. It also has Contains, EntriesOfKind and ReadAllOfKind, which are non-virtual and therefore shared by every kind of archive. Of these three, the tests touch only ReadAllOfKind, with the single extension .png and a cap of 64. The two textures hold 1 and 2 bytes, so that call never has anything to leave out.

The gap comes from the test data as much as from the missing calls. The tree written in SetUp holds two textures, one sound and Mod.json, and each name has exactly one dot. A matcher that looked for .png anywhere in the name would pass today, because no file carries that text in the middle. I want one more file, Assets/Textures/notes.png.txt, whose last extension is .txt.

That file changes what the folder lists, so the expected value for Entries has to grow with it. The names in Assets/Textures sort as a.png, b.PNG, notes.png.txt, and Mod.json still comes last because A sorts before M. I prefer the file in the shared tree to one written inside a single test. This way the existing .png read, which asserts exactly two textures, also starts to check that the text file is not picked up. Its comment has to say so, since it currently explains only the case-insensitive match.

For Contains, three inputs are enough. Assets/Textures/a.png is a file in the tree and must be found, while Assets/none.png does not exist and must not be. The interesting input is Assets/Textures: it exists on disk, but the interface promises that entries are files only, so the answer must be false. An implementation that asked the file system whether the path exists would get this one wrong.

For EntriesOfKind, the documented promise is path order. I ask for .png first and .ogg second, because this order disagrees with the paths. The expected result is Assets/Sounds/door.ogg, then a.png, then b.PNG. A version that looped over the extensions and appended the matches would return the textures first and fail. If I asked for .ogg first, both versions would give the same list and the check would prove nothing. A search for .wav matches no name in the tree and must come back empty.

For ReadAllOfKind, the header says that an entry which cannot be read is logged and left out, and Read counts an entry larger than maxBytes as an error. Take the call with .png and .ogg and a cap of 2. The sound holds the 7 bytes of oggdata, so it must be dropped, while a.png with 1 byte and b.PNG with 2 bytes must stay. Under the present call with .png and 64, both textures come back and no entry meets the limit.

The cap of 2 also separates two readings of the parameter. The name maxBytesEach says that the limit applies to each entry, and the two textures together hold 3 bytes. If the limit were applied to the total, b.PNG would disappear from the result. A second call with .png and a cap of 1 then drops b.PNG and keeps a.png, whose single byte is exactly the cap. Together the two calls pin the boundary: an entry equal to the cap is read, and one that is a byte larger is not.

ReadAllOfKind returns ArchiveEntry values, and these checks care about which entries survive. Asserting a size and then indexing into the vector works, as the present test does, but a failure then says little about which entry is missing or extra. A small static helper in the fixture that collects the paths lets me compare against a plain list of strings, and a failing test prints both lists. I leave the present texture assertions as they are, because they also check the byte count of b.PNG.

I put the lookups and the capped reads into two tests of their own instead of extending the existing listing test. That one already covers listing, single reads and refusals, and a fatal assertion early in it would hide everything after it. Each new test opens the folder itself and stops with the error text if that fails, in the same way as the listing test does.

There are two things I deliberately do not check. I pass only lowercase extensions, since b.PNG already exercises the case rule from the side of the file name. I also avoid a cap of 0, because no comment gives it a special meaning and it would add little to the boundary at 1. Finally, the comment at the top of the file says that a refused read comes back as an empty Result. That holds for single reads, but a read of a whole kind simply returns fewer entries, so the comment needs to mention the difference along with the searching.

@@ -1,8 +1,9 @@
 /*
- * Checks which entry paths count as safe, how a folder is listed and read as an archive, and how a
- * library shares open archives by path. The folder tests work on a small tree that is written to
- * the temp directory before each test and deleted after it. Reads take a byte cap, and a refused
- * read or open comes back as an empty Result.
+ * Checks which entry paths count as safe, how a folder is listed, searched and read as an archive,
+ * and how a library shares open archives by path. The folder tests work on a small tree that is
+ * written to the temp directory before each test and deleted after it. Reads take a byte cap, and a
+ * refused read or open comes back as an empty Result. Reading a whole kind gives no error: it leaves
+ * out the entries over the cap.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         root = std::filesystem::temp_directory_path() / ("facility-archive-" + std::to_string(std::random_device{}()));
         Write("Assets/Textures/b.PNG", "bb");
         Write("Assets/Textures/a.png", "a");
+        // The last extension is .txt, so a search for .png must not pick this file up.
+        Write("Assets/Textures/notes.png.txt", "note");
         Write("Assets/Sounds/door.ogg", "oggdata");
         Write("Mod.json", "{}");
     }
@@ -64,6 +67,16 @@
         std::ofstream(root / path, std::ios::binary) << text;
     }
 
+    // Only the paths, so that a test can compare the entries it read with a plain list.
+    static std::vector<std::string> PathsOf(const std::vector<ArchiveEntry>& entries)
+    {
+        std::vector<std::string> paths;
+        for (const ArchiveEntry& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
     std::filesystem::path root;
 };
 
@@ -72,7 +85,8 @@
     Result<std::shared_ptr<Archive>> archive = FolderArchive::Open(root);
     ASSERT_TRUE(archive) << archive.error();
     EXPECT_EQ((*archive)->Entries(), (std::vector<std::string>{"Assets/Sounds/door.ogg", "Assets/Textures/a.png",
-                                                               "Assets/Textures/b.PNG", "Mod.json"}));
+                                                               "Assets/Textures/b.PNG", "Assets/Textures/notes.png.txt",
+                                                               "Mod.json"}));
     Result<std::vector<std::uint8_t>> sound = (*archive)->Read("Assets/Sounds/door.ogg", 64);
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::string(sound->begin(), sound->end()), "oggdata");
@@ -83,11 +97,39 @@
     // a missing file.
     EXPECT_FALSE((*archive)->Read("../" + root.filename().string() + "/Mod.json", 64));
 
-    // The kind is matched without regard to case, so .png also finds b.PNG.
+    // The kind is matched without regard to case, so .png also finds b.PNG. Only the last extension
+    // counts, so notes.png.txt is not among the textures.
     const std::vector<ArchiveEntry> textures = (*archive)->ReadAllOfKind({".png"}, 64);
     ASSERT_EQ(textures.size(), 2U);
     EXPECT_EQ(textures[0].path, "Assets/Textures/a.png");
     EXPECT_EQ(textures[1].bytes.size(), 2U);
+}
+
+TEST_F(Archive_Folder, FindsEntriesByPathAndByKind)
+{
+    Result<std::shared_ptr<Archive>> archive = FolderArchive::Open(root);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_TRUE((*archive)->Contains("Assets/Textures/a.png"));
+    EXPECT_FALSE((*archive)->Contains("Assets/none.png"));
+    // Entries are files only, so a folder that exists on disk is still not an entry.
+    EXPECT_FALSE((*archive)->Contains("Assets/Textures"));
+
+    // The result is in path order, whatever order the kinds are asked for in.
+    EXPECT_EQ((*archive)->EntriesOfKind({".png", ".ogg"}),
+              (std::vector<std::string>{"Assets/Sounds/door.ogg", "Assets/Textures/a.png", "Assets/Textures/b.PNG"}));
+    EXPECT_TRUE((*archive)->EntriesOfKind({".wav"}).empty());
+}
+
+TEST_F(Archive_Folder, ReadingAKindLeavesOutEntriesOverTheCap)
+{
+    Result<std::shared_ptr<Archive>> archive = FolderArchive::Open(root);
+    ASSERT_TRUE(archive) << archive.error();
+    // The cap of 2 drops the 7 bytes of door.ogg. Both textures stay although they hold 3 bytes
+    // together, because the cap applies to each entry and not to the total.
+    EXPECT_EQ(PathsOf((*archive)->ReadAllOfKind({".png", ".ogg"}, 2)),
+              (std::vector<std::string>{"Assets/Textures/a.png", "Assets/Textures/b.PNG"}));
+    // An entry may fill the cap exactly, as a.png does here, but b.PNG is one byte too large.
+    EXPECT_EQ(PathsOf((*archive)->ReadAllOfKind({".png"}, 1)), (std::vector<std::string>{"Assets/Textures/a.png"}));
 }
 
 TEST_F(Archive_Folder, LibraryReusesAnOpenArchiveAndKeepsReadBytesAfterClosing)
